In the numeric expression compiler, the spellings of the operators are buried in runs of text comparisons with hand-counted lengths. What an infix operator does is then worked out a second time from its token number and a separate flag. Adding or reordering a spelling can silently hide a longer one or give it the wrong length. Please gather the infix operators, and the words NOT, ABS, INT and SGN in front of an operand, into readable listings. The build should fail when an infix spelling can never be reached. Accepted expressions, generated code and error numbers must stay as they are.

The operator reader today is a long run of `strncmp` calls followed by a `switch` on a single character. Each line carries a spelling, the number of characters to compare and a token. The number of characters to consume is set apart from them: `*length` starts at 2, becomes 3 inside the return for `AND `, and becomes 1 before the `switch`. The compound assignments also set `*compound` through a comma expression in their return statements. All of this is correct, but a reader has to follow the assignments to `*length` to know what any one line does.

The second half of the knowledge sits in `applyNumericOperator`. It receives a token number and the `compound` flag, and from them it derives which rule applies. `TOK_ASSIGN` is tested by name, AND and OR are tested by name, the compound operators come through the flag, and a comparison is whatever falls in `BETWEEN(TOK_GT, TOK_EQ, op)`. So one operator is described in two functions and in three different ways.

The real risk is the order of the spellings. The single-character cases work only because they come after the two-character ones: if `*` were tried before `**`, the power operator would be read as a multiplication, and the compiler would then look for an element at the second `*`. Nothing checks this order at present. It holds because the function happens to be written with the long spellings first.

I therefore want one row per spelling, holding the text, the token and the rule the operator follows. `NumericOperatorKind` names the rules: plain, comparison, chain, compound, assignment, and a separate kind for the bare `=`. The built-in functions of this compiler are already kept as constexpr rows with a `static_assert` over them, so the same form fits here and needs no new idea from the reader.

The bare `=` is the one spelling whose meaning depends on the mode. It compares in a condition and assigns elsewhere, whereas `:=` always assigns and `==` always compares. I give it the kind `OPERATOR_EQUALS` in the table and let `readNumericOperator` resolve it before it returns. `applyNumericOperator` then only ever sees a comparison or an assignment and does not need to look at `modes.comparison`. Two rows with the same spelling would be the alternative, but then the rule that the first matching row wins would need an exception, and the check on the order would need one too.

The characters to consume can be derived from the spelling. `AND ` and `OR ` need the blank behind them to count as operators, but the blank is not consumed: today the lengths are 3 and 2. `spellingLength` counts up to a blank or an opening parenthesis, which gives 3 and 2 for these words and the full length for the symbols. The hand-written lengths disappear, and with them the chance that a length and its spelling disagree.

The same helper serves the words in front of an operand. `ABS(`, `INT(` and `SGN(` are matched with their parenthesis but advance by 3, so that the parenthesis is read next as the opening of a level. `NOT ` advances by 4 today, blank included. With the shared rule it advances by 3 and leaves the blank. That is harmless, because `compileNumericElements` calls `skipBlanksIn` at the head of its loop before it asks for the next prefix. I put a short comment there, since that call now also has this job.

`NOT` has one more condition: it is a prefix only while `n.elements` is 0. The other three words have no such condition. The row carries this as `opensOperand`, so the loop in `compileNumericPrefix` passes over `NOT ` once an element has been counted, exactly as the present condition does, and the text goes on to the later tests. The loop also stays in front of the library check, where the present tests for these words stand. The minus, complement and plus signs stay as code, since the minus and the complement depend on the character that follows and the plus pushes nothing.

Take the text `>=B` after an element. The present lines reach the `>=` comparison, return `TOK_GE`, which is 19, and leave `*length` at 2; `applyNumericOperator` then sees that 19 lies between 17 and 22 and treats it as a comparison. With the table, the row for `>=` matches before the row for `>`, its kind is `OPERATOR_COMPARISON`, its token is again `TOK_GE`, and `spellingLength` gives 2. The level flag is set and the operator is pushed with `pushOperator` in both cases.

Take `=5` next. With `n.modes.comparison` false, the present `switch` returns `TOK_ASSIGN` with length 1, and an `A` before it is assignable, so the assignment and its group marker are pushed. In a condition the same text returns `TOK_EQ`. The new reader finds the `=` row last, after `==`, `=>` and `=<` have failed to match, and returns the same two tokens with the kinds assignment and comparison. The length is 1 either way.

When no operator stands at the text, the present function returns 0 and the caller either closes a level or ends the expression. I keep that convention: the reader returns a row whose token is 0, and `compileNumericOperator` tests `op.token` where it tested `op`. Returning the row by value keeps the resolved `=` simple, because there is no need for a static object to point at. The struct holds a pointer, an int and a one-byte enum, so copying it costs next to nothing.

The compile-time check does two things. For each row it confirms that no earlier row's spelling begins the later one, which also rejects a spelling entered twice. It also confirms that the comparison kind is given exactly to the tokens from `TOK_GT` to `TOK_EQ`, so the old numeric test survives as a guard on the rows instead of a decision at run time. I considered having the reader pick the longest match regardless of order, but that does more work for each operator and would still accept a duplicate, so a fixed order that the build verifies is the simpler choice.

The branches of `applyNumericOperator` keep their order and their bodies. An assignment still needs an assignable element and no earlier plain or comparison operator, a compound one needs only the assignable element, and a chain still clears the comparison flag and `n.elements`. Only the conditions and the pushed value change from `op` and `compound` to `op.kind` and `op.token`. The statement compiler and the string compiler call the public entry points, whose signatures do not change, so nothing has to follow there.

A test should pin the code bytes for each spelling, with particular attention to synonyms such as `>=` and `=>`, or `<>`, `><` and `~=`, which must give the same token. It should cover `**` beside `*` and `*=`, the bare `=` in both modes, `:=` in a condition, and `NOT ` followed by an element. A second comparison in one level must still give `-ERR_SYNTAX`, while one on each side of AND must still compile. Existing expression tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // numexpr.cpp - the numeric-expression compiler: literals, variables, array
 // elements, functions, prefix and infix operators by precedence, AND/OR
-// chains, one comparison per parenthesis level and assignments.
+// chains, one comparison per parenthesis level and assignments. The words in
+// front of an operand and the infix operators are rows of two tables.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,39 @@
 #define MAX_INTEGER_DIGITS 15
 #define MAX_FRACTION_DIGITS 9
 #define MAX_EXPONENT 307
+
+// Whether the text at s begins with a spelling.
+static constexpr bool beginsWithSpelling(const char* s, const char* spelling)
+{
+    while (*spelling) {
+        if (*s++ != *spelling++)
+            return false;
+    }
+    return true;
+}
+
+// The characters a spelling takes from the text: the blank or "(" that ends
+// a word must stand behind it, but is left to be read next.
+static constexpr int spellingLength(const char* spelling)
+{
+    int length = 0;
+    while (spelling[length] && spelling[length] != ' ' && spelling[length] != '(')
+        length++;
+    return length;
+}
+
+// An operator written as a word in front of its operand.
+struct NumericPrefixWord {
+    const char* spelling;
+    int token;
+    bool opensOperand;   // only before the first element of a level or chain operand
+};
+static constexpr NumericPrefixWord NUMERIC_PREFIX_WORDS[] = {
+    {"NOT ", TOK_NOT, true},
+    {"ABS(", TOK_ABS, false},
+    {"INT(", TOK_INT, false},
+    {"SGN(", TOK_SGN, false},
+};
 
 static const char* skipBlanksIn(const char* s)
 {
@@ -202,16 +236,13 @@
 static int compileNumericPrefix(NumericParse& n)
 {
     const char*& s = n.s;
-    if (strncmp(s, "NOT ", 4) == 0 && n.elements == 0) {
+    for (const NumericPrefixWord& word : NUMERIC_PREFIX_WORDS) {
+        if (!beginsWithSpelling(s, word.spelling) || (word.opensOperand && n.elements != 0))
+            continue;
         // Pushed without the precedence rule: a prefix operator has no
         // operand yet, so nothing before it may be written out.
-        CHECK(pushOperatorByte(n.top, TOK_NOT));
-        s += 4;
-        return 1;
-    }
-    if ((strncmp(s, "ABS(", 4) == 0 || strncmp(s, "INT(", 4) == 0 || strncmp(s, "SGN(", 4) == 0)) {
-        CHECK(pushOperatorByte(n.top, s[0] == 'A' ? TOK_ABS : s[0] == 'I' ? TOK_INT : TOK_SGN));
-        s += 3;
+        CHECK(pushOperatorByte(n.top, word.token));
+        s += spellingLength(word.spelling);
         return 1;
     }
     if (n.modes.library && !isIdentifierStart(static_cast<unsigned char>(*s)))
@@ -364,73 +395,112 @@
     return 0;
 }
 
-// The operator at s: its token (0 for none), its length, and whether it is
-// a compound assignment.
-static int readNumericOperator(const char* s, bool comparison, int* length, bool* compound)
-{
-    *length = 2;
-    *compound = false;
-    if (strncmp(s, "**", 2) == 0) return TOK_POWER;
-    if (strncmp(s, "*=", 2) == 0) return *compound = true, TOK_MUL_ASSIGN;
-    if (strncmp(s, "/=", 2) == 0) return *compound = true, TOK_DIV_ASSIGN;
-    if (strncmp(s, "+=", 2) == 0) return *compound = true, TOK_ADD_ASSIGN;
-    if (strncmp(s, "-=", 2) == 0) return *compound = true, TOK_SUB_ASSIGN;
-    if (strncmp(s, "<<", 2) == 0) return TOK_SHIFT_LEFT;
-    if (strncmp(s, ">>", 2) == 0) return TOK_SHIFT_RIGHT;
-    if (strncmp(s, ">=", 2) == 0 || strncmp(s, "=>", 2) == 0) return TOK_GE;
-    if (strncmp(s, "<=", 2) == 0 || strncmp(s, "=<", 2) == 0) return TOK_LE;
-    if (strncmp(s, "<>", 2) == 0 || strncmp(s, "><", 2) == 0 || strncmp(s, "~=", 2) == 0) return TOK_NE;
-    if (strncmp(s, "==", 2) == 0) return TOK_EQ;
-    if (strncmp(s, "&&", 2) == 0) return TOK_AND;
-    if (strncmp(s, "||", 2) == 0) return TOK_OR;
-    if (strncmp(s, ":=", 2) == 0) return TOK_ASSIGN;
-    if (strncmp(s, "AND ", 4) == 0) return *length = 3, TOK_AND;
-    if (strncmp(s, "OR ", 3) == 0) return TOK_OR;
-    *length = 1;
-    switch (*s) {
-    case '*': return TOK_MULTIPLY;
-    case '/': return TOK_DIVIDE;
-    case '%': return TOK_MODULO;
-    case '+': return TOK_ADD;
-    case '-': return TOK_SUBTRACT;
-    case '>': return TOK_GT;
-    case '<': return TOK_LT;
-    case '=': return comparison ? TOK_EQ : TOK_ASSIGN;
-    default: return 0;
-    }
+// The rule an infix operator follows; see applyNumericOperator.
+enum NumericOperatorKind : uint8_t {
+    OPERATOR_PLAIN,
+    OPERATOR_COMPARISON,
+    OPERATOR_CHAIN,        // AND and OR
+    OPERATOR_COMPOUND,     // an operation and an assignment in one
+    OPERATOR_ASSIGNMENT,
+    OPERATOR_EQUALS,       // "=": a comparison in a condition, else an assignment
+};
+
+// One spelling of an infix operator.
+struct NumericOperator {
+    const char* spelling;
+    int token;
+    NumericOperatorKind kind;
+};
+
+// The first row that the text begins with is taken: a longer spelling stands
+// before a shorter one that begins it.
+static constexpr NumericOperator NUMERIC_OPERATORS[] = {
+    {"**", TOK_POWER, OPERATOR_PLAIN},
+    {"*=", TOK_MUL_ASSIGN, OPERATOR_COMPOUND},
+    {"/=", TOK_DIV_ASSIGN, OPERATOR_COMPOUND},
+    {"+=", TOK_ADD_ASSIGN, OPERATOR_COMPOUND},
+    {"-=", TOK_SUB_ASSIGN, OPERATOR_COMPOUND},
+    {"<<", TOK_SHIFT_LEFT, OPERATOR_PLAIN},
+    {">>", TOK_SHIFT_RIGHT, OPERATOR_PLAIN},
+    {">=", TOK_GE, OPERATOR_COMPARISON}, {"=>", TOK_GE, OPERATOR_COMPARISON},
+    {"<=", TOK_LE, OPERATOR_COMPARISON}, {"=<", TOK_LE, OPERATOR_COMPARISON},
+    {"<>", TOK_NE, OPERATOR_COMPARISON}, {"><", TOK_NE, OPERATOR_COMPARISON}, {"~=", TOK_NE, OPERATOR_COMPARISON},
+    {"==", TOK_EQ, OPERATOR_COMPARISON},
+    {"&&", TOK_AND, OPERATOR_CHAIN}, {"AND ", TOK_AND, OPERATOR_CHAIN},
+    {"||", TOK_OR, OPERATOR_CHAIN}, {"OR ", TOK_OR, OPERATOR_CHAIN},
+    {":=", TOK_ASSIGN, OPERATOR_ASSIGNMENT},
+    {"*", TOK_MULTIPLY, OPERATOR_PLAIN},
+    {"/", TOK_DIVIDE, OPERATOR_PLAIN},
+    {"%", TOK_MODULO, OPERATOR_PLAIN},
+    {"+", TOK_ADD, OPERATOR_PLAIN},
+    {"-", TOK_SUBTRACT, OPERATOR_PLAIN},
+    {">", TOK_GT, OPERATOR_COMPARISON},
+    {"<", TOK_LT, OPERATOR_COMPARISON},
+    {"=", TOK_ASSIGN, OPERATOR_EQUALS},
+};
+
+// Whether every row can be reached (no earlier spelling begins its own) and
+// the comparisons are the rows with a comparison's token.
+static constexpr bool numericOperatorsReadable()
+{
+    for (const NumericOperator& row : NUMERIC_OPERATORS) {
+        if ((row.kind == OPERATOR_COMPARISON) != BETWEEN(TOK_GT, TOK_EQ, row.token))
+            return false;
+        for (const NumericOperator* before = NUMERIC_OPERATORS; before != &row; before++) {
+            if (beginsWithSpelling(row.spelling, before->spelling))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numericOperatorsReadable(), "a row of NUMERIC_OPERATORS is hidden by an earlier one or has the wrong kind");
+
+// The operator at s, a "=" resolved to what it means here; token 0 for none.
+static NumericOperator readNumericOperator(const char* s, bool comparison)
+{
+    for (const NumericOperator& row : NUMERIC_OPERATORS) {
+        if (!beginsWithSpelling(s, row.spelling))
+            continue;
+        if (row.kind != OPERATOR_EQUALS)
+            return row;
+        if (comparison)
+            return {row.spelling, TOK_EQ, OPERATOR_COMPARISON};
+        return {row.spelling, TOK_ASSIGN, OPERATOR_ASSIGNMENT};
+    }
+    return {"", 0, OPERATOR_PLAIN};
 }
 
 // Pushes the operator op: an assignment opens a group of its own; AND and
 // OR join a chain, each operand of which may hold its own comparison and
 // open with NOT; a level holds one comparison.
-static int applyNumericOperator(NumericParse& n, int op, bool compound)
-{
-    if (op == TOK_ASSIGN) {
+static int applyNumericOperator(NumericParse& n, const NumericOperator& op)
+{
+    if (op.kind == OPERATOR_ASSIGNMENT) {
         if (!n.assignable || n.modes.operandSeen)
             return -ERR_SYNTAX;
         CHECK(pushOperatorByte(n.top, TOK_ASSIGN));
         CHECK(pushOperatorByte(n.top, TOK_GROUP_MARK));
         n.levelFlags |= LEVEL_ASSIGNMENT;
-    } else if (compound) {
+    } else if (op.kind == OPERATOR_COMPOUND) {
         if (!n.assignable)
             return -ERR_SYNTAX;
-        CHECK(pushOperatorByte(n.top, op));
-    } else if (op == TOK_AND || op == TOK_OR) {
+        CHECK(pushOperatorByte(n.top, op.token));
+    } else if (op.kind == OPERATOR_CHAIN) {
         if (!(n.levelFlags & LEVEL_CHAIN)) {
             CHECK(pushOperator(n.top, n.wc, n.tc, TOK_CHAIN_START));
             n.levelFlags |= LEVEL_CHAIN;
         }
-        CHECK(pushOperator(n.top, n.wc, n.tc, op));
+        CHECK(pushOperator(n.top, n.wc, n.tc, op.token));
         n.levelFlags &= static_cast<uint8_t>(~LEVEL_COMPARISON);
         n.elements = 0;
     } else {
-        if (BETWEEN(TOK_GT, TOK_EQ, op)) {
+        if (op.kind == OPERATOR_COMPARISON) {
             if (n.levelFlags & LEVEL_COMPARISON)
                 return -ERR_SYNTAX;
             n.levelFlags |= LEVEL_COMPARISON;
         }
         n.modes.operandSeen = true;
-        CHECK(pushOperator(n.top, n.wc, n.tc, op));
+        CHECK(pushOperator(n.top, n.wc, n.tc, op.token));
     }
     return 0;
 }
@@ -442,10 +512,8 @@
 {
     for (;;) {
         n.s = skipBlanksIn(n.s);
-        int length;
-        bool compound;
-        int op = readNumericOperator(n.s, n.modes.comparison, &length, &compound);
-        if (op == 0 && *n.s == ')') {
+        NumericOperator op = readNumericOperator(n.s, n.modes.comparison);
+        if (op.token == 0 && *n.s == ')') {
             if (n.depth == 0) {
                 if (argument)
                     return 1;
@@ -459,10 +527,10 @@
             n.assignable = false;
             continue;   // a closed group is an element: an operator follows
         }
-        if (op == 0)
+        if (op.token == 0)
             return 1;
-        n.s += length;
-        CHECK(applyNumericOperator(n, op, compound));
+        n.s += spellingLength(op.spelling);
+        CHECK(applyNumericOperator(n, op));
         return 0;
     }
 }
@@ -474,6 +542,7 @@
     CHECK(pushOperatorByte(n.top, TOK_BOTTOM));
     for (;;) {
         n.assignable = false;
+        // Also steps over the blank that the word NOT leaves behind it.
         n.s = skipBlanksIn(n.s);
         int prefix = compileNumericPrefix(n);
         if (prefix < 0)
